When a check in the MCMC step tests fails, the output often does not say what failed. The step-by-step chain, the Wishart draws and the diagonal precision draws report a bare position in a flattened array. The flat-likelihood and infinite-likelihood proposal tests do not always say which model or prior form was running. The acceptance-decision test hides the random draws behind its verdict. Failures in these tests should identify the step, case and coefficient or matrix element concerned, along with the values that decided the outcome. What is checked, and how strictly, must stay the same.

The comparison helper `expectClose` walks two vectors and, for an element out of tolerance, prints the caller's text and the position in square brackets. That is enough when the vector is one draw of one parameter. It is not enough when a test strings many results together, because the position then has to be translated back by hand.

The chain comparison with R is the clearest case. `got` holds, for each step, the accept flag and then the two coefficients, so a failure at position 37 means step 12, first coefficient, because 37 is 3 times 12 plus 1. Today the message ends in `[37]` and the reader does that division. With a label for each element, the same failure ends in `[37]: step 12, Theta[0]`, with steps counted from 0 as in the loop over `K`.

That matters more here than in an ordinary vector comparison. Once the two chains take a different decision, their states differ and the random streams can shift against each other, so a long run of failures probably follows the first one. The elements are compared in order, so the first failure reported is the one to read, and its label says at which step the chains part and whether the flag or a coefficient went first.

The Wishart comparison has the same problem in a worse form. The results of several calls are collected into one vector, and the calls have different dimensions, so no fixed divisor turns a position into a case. Suppose a case with dimension 1 and N = 4 is followed by one with dimension 2 and N = 3. Position 2 is then the second packed element of the second case. The present text is `Wishart draws [2]`; the labelled one is `Wishart draws [2]: dim=2 N=3, D(1,0)`.

I want the labels as an optional argument of `expectClose`, after the tolerance. Calls that pass no labels keep compiling and keep their message. The alternative is to call the helper once per step or per case with a longer text, but the R side computes the whole chain or all Wishart calls in one evaluation from one seed. Splitting the comparison would mean slicing the reference in each test, and a length mismatch would be harder to see as a whole.

A list of labels can itself be wrong. If its length differs from that of `got`, a message would either read past the end or name the wrong element, which is worse than a bare index. So a non-empty list is required to match the length of `got`, and this is asserted before the loop. The existing size check between `got` and `ref` stays first, because it reports the more important problem. An empty list means that no labels were given.

The tolerance has to be spelled out as 1e-10 wherever labels are passed, since the labels come after it in the parameter list. That is exactly the present default, so those comparisons are as strict as before. Putting the labels ahead of the tolerance would save this, but it would break any call that already gives its own tolerance in fourth position.

In the test with a flat likelihood, a comparison of the first proposal that fails says only `first proposal`, although the test runs over both models and both prior forms. The name of the model and the prior form belongs in that text too. The acceptance count there is compared with `K`, which is 300, so a result of 299 says that one step was rejected but not which one. Remembering the first step whose flag is not 1 costs one integer. A rejection at step 0 points at the start values, while one much later rather suggests rounding or the carried state. If nothing is rejected, the integer stays at -1 and is not printed.

In the test where the proposal has an infinite log-likelihood, the same checks serve both models, and `EXPECT_EQ(acc, 0)` carries no text at all. I prefer a `SCOPED_TRACE` here to a message on each check. One statement before the first check names the model and the value of the proposal for the failures that follow in the same loop body. The value is useful because the next check demands a proposal above 900, and an accepted step means something different when the proposal never got far from the start.

The acceptance-decision test already prints log A on most checks, but not on the last one, which compares `cl.Theta[0]`. It also leaves out what the verdict rests on. With log A equal to -0.5, the step should accept exactly when the exponential exceeds 0.5. If R draws, say, 0.2, the expected flag is 0, and a returned 1 prints only the two flags and `logA=-0.5`. With a trace holding log A, the normal and the exponential, the reader sees 0.2 against 0.5 and knows at once that the accept is wrong.

When no exponential is due in that test, R's second value is NA, and printing it as a number would only confuse. The trace then says that no exponential is due. With log A in the trace, the individual messages no longer have to repeat it and can say what each check is about. `std::to_string` gives six decimals, which still tells -115.0001 from -115.

The diagonal precision draws have a small trap. The vector handed to `expectClose` is made of `D[0]` and `D[2]`, so a failure at position 1 is about `D[2]`, while the check just before it talks about `D[1]`, the off-diagonal element. Labels `D(0,0)` and `D(1,1)` remove that ambiguity. The limit checks after the comparison say nothing about the case beyond the two numbers, so a trace with the limits should cover them as well.

For these draws I also want the probability below each limit, because it governs how the truncated draw is made. R can return it from the evaluation that is already there: `pgamma` uses no random numbers, and it is called after both draws, so the draws themselves do not move. With rates of 3.795 and 1.615, a limit of 1e4 gives a probability of 1 for the first coordinate, which explains why the result should be the limit itself. The reference then has four values, so its size is asserted, and only the first two go into the comparison.

No new test case is needed, since no behaviour of the library is in question and each comparison keeps its values and tolerance. What should be confirmed is that the tests still pass unchanged, and that the messages are right when something breaks. The simplest way is to alter one element of a reference locally, for instance a coefficient in the middle of the chain or the last element of a Wishart draw, and to check that the label names that very element.

@@ -43,10 +43,19 @@
 // default, 1e-10 at ref = 0 and 1e-7 at ref = 999. The size check must come first, since the loop
 // indexes ref by the length of got. ASSERT_EQ leaves only this helper, so the calling test goes on
 // after a size mismatch.
-void expectClose(const Vec& got, const Vec& ref, const std::string& what, double rel = 1e-10) {
+// labels, if given, says what each element of got is and follows the index in the failure message.
+// It is meant for vectors that string several steps or cases together, where the index alone says
+// little.
+void expectClose(const Vec& got, const Vec& ref, const std::string& what, double rel = 1e-10,
+                 const std::vector<std::string>& labels = {}) {
   ASSERT_EQ(got.size(), ref.size()) << what;
+  // A list of the wrong length would name the wrong elements.
+  if (!labels.empty()) {
+    ASSERT_EQ(labels.size(), got.size()) << what << ": number of labels";
+  }
   for (size_t i = 0; i < got.size(); i++)
-    EXPECT_NEAR(got[i], ref[i], rel * (1 + std::fabs(ref[i]))) << what << " [" << i << "]";
+    EXPECT_NEAR(got[i], ref[i], rel * (1 + std::fabs(ref[i])))
+        << what << " [" << i << "]" << (labels.empty() ? "" : ": " + labels[i]);
 }
 
 // Packed lower triangle of a symmetric d x d matrix given column by column.
@@ -326,7 +335,13 @@
                           rvec(kMean2) + ", " + rPrec + ", " + std::to_string(K) +
                           "); c(ref, runif(1))");
     ASSERT_EQ(ref.size(), got.size() + 1) << name;
-    expectClose(got, Vec(ref.begin(), ref.end() - 1), name);
+    // Once the chains have parted, the later steps differ as well. The first failure reported is
+    // the one to read, and its label names the step.
+    std::vector<std::string> labels;
+    for (int k = 0; k < K; k++)
+      for (const char* part : {"accept flag", "Theta[0]", "Theta[1]"})
+        labels.push_back("step " + std::to_string(k) + ", " + part);
+    expectClose(got, Vec(ref.begin(), ref.end() - 1), name, 1e-10, labels);
     // Compared exactly: one draw too many or too few, even at the last decision, would give a
     // different uniform.
     EXPECT_EQ(u, ref.back()) << name << ": stream position after the chain";
@@ -364,19 +379,24 @@
       GetRNGstate();
       Vec first;
       int accepted = 0;
+      int firstRejected = -1;  // for the failure message only
       const int K = 300;
       for (int k = 0; k < K; k++) {
-        accepted += poisson ? po.step(pr) : cl.step(pr);
+        const int acc = poisson ? po.step(pr) : cl.step(pr);
+        accepted += acc;
+        if (acc != 1 && firstRejected < 0) firstRejected = k;
         // Only the first proposal is compared with R, as it is made before any decision can draw
         // an exponential.
         if (k == 0) first = poisson ? po.Theta : cl.Theta;
       }
       PutRNGstate();
-      EXPECT_EQ(accepted, K) << (poisson ? "Poisson" : "cumlogit") << " diag=" << diag;
+      const std::string name = std::string(poisson ? "Poisson" : "cumlogit") +
+                               (diag ? ", diagonal prior" : ", full prior");
+      EXPECT_EQ(accepted, K) << name << ": first step not accepted is step " << firstRejected;
       // theta* = m + L'^{-1} z with the first two normals of the stream.
       const Vec ref = fromR("set.seed(77); z <- rnorm(2); " + rvec(kMean2) +
                             " + backsolve(chol(" + pr.rP() + "), z)");
-      expectClose(first, ref, "first proposal");
+      expectClose(first, ref, name + ": first proposal", 1e-10, {"Theta[0]", "Theta[1]"});
     }
   }
 }
@@ -408,7 +428,11 @@
     const int acc = poisson ? po.step(pr) : cl.step(pr);
     const double u = unif_rand();
     PutRNGstate();
-    EXPECT_EQ(acc, 0);
+    // The same checks serve both models, so the trace says which one failed and where its proposal
+    // went.
+    SCOPED_TRACE(std::string(poisson ? "Poisson" : "cumlogit") + ", proposal " +
+                 std::to_string(poisson ? po.ThetaProp[0] : cl.ThetaProp[0]));
+    EXPECT_EQ(acc, 0) << "accept flag";
     // Guards the premise of the test: a proposal near the current value would make the other
     // checks meaningless.
     EXPECT_GT(poisson ? po.ThetaProp[0] : cl.ThetaProp[0], 900) << "proposal not far away";
@@ -589,13 +613,19 @@
     // Then h is below 12.5, and even for -115.0001 the value v stays above -128, where doubles are
     // spaced as they are at the target.
     ASSERT_LT(std::fabs(ref[0]), 5.0) << "the exact construction needs |z| < 5";
+    // The decision compares the exponential E with -log A, so the trace carries both, and the
+    // verdict can be judged from the failure message.
+    const std::string draws =
+        "z=" + std::to_string(ref[0]) +
+        (c.draw ? ", E=" + std::to_string(ref[1]) : ", no exponential due");
+    SCOPED_TRACE("logA=" + std::to_string(c.logA) + ", " + draws);
     // The proposal is N(0, 1), so theta* is the normal draw itself.
-    EXPECT_DOUBLE_EQ(cl.ThetaProp[0], ref[0]) << "logA=" << c.logA;
-    EXPECT_EQ(u, ref[2]) << "logA=" << c.logA << ": random numbers used";
+    EXPECT_DOUBLE_EQ(cl.ThetaProp[0], ref[0]) << "proposal";
+    EXPECT_EQ(u, ref[2]) << "random numbers used";
     const bool expected = c.draw ? ref[1] > -c.logA : c.acceptWithoutDraw;
-    EXPECT_EQ(acc, expected ? 1 : 0) << "logA=" << c.logA;
+    EXPECT_EQ(acc, expected ? 1 : 0) << "accept flag";
     // An accepted proposal is copied to Theta; a rejected one leaves the starting value 0.
-    EXPECT_EQ(cl.Theta[0], expected ? cl.ThetaProp[0] : 0.0);
+    EXPECT_EQ(cl.Theta[0], expected ? cl.ThetaProp[0] : 0.0) << "Theta after the step";
   }
 }
 
@@ -830,7 +860,15 @@
               rvec(&c.df, 1) + ", matrix(" + rvec(c.PsiFull) + ", " + sd +
               ")); out <- c(out, rwish_inv(po$nu, po$S));";
   }
-  expectClose(got, fromR(rCalls + " out"), "Wishart draws");
+  // got holds the packed D of each case in turn, and the cases differ in dimension. The labels run
+  // over the cases in the same order and name the case and the element.
+  std::vector<std::string> labels;
+  for (const auto& c : cases)
+    for (int j = 0; j < c.dim; j++)
+      for (int i = j; i < c.dim; i++)
+        labels.push_back("dim=" + std::to_string(c.dim) + " N=" + std::to_string(c.N) + ", D(" +
+                         std::to_string(i) + "," + std::to_string(j) + ")");
+  expectClose(got, fromR(rCalls + " out"), "Wishart draws", 1e-10, labels);
 }
 
 namespace {
@@ -869,13 +907,20 @@
     // The shape is (N - 1)/2 = 2.5 and the rate is half the sum of squared deviations: 7.59/2 =
     // 3.795 for the first coordinate and 3.23/2 = 1.615 for the second. With the limit 1e4 the
     // first coordinate uses no random number, so the second one starts the stream.
+    // The two draws are followed by the probabilities below the limits, which decide the branch.
+    // They are only printed, and pgamma leaves the stream alone.
     const Vec ref = fromR("set.seed(88); B <- matrix(" + rvec(b) + ", 2); r <- rowSums((B - " +
                           rvec(mu) + ")^2) / 2; lw <- " + rvec(c.lower) +
-                          "; c(rltrunc(2.5, r[1], lw[1]), rltrunc(2.5, r[2], lw[2]))");
+                          "; c(rltrunc(2.5, r[1], lw[1]), rltrunc(2.5, r[2], lw[2]), "
+                          "pgamma(lw, 2.5, r))");
+    ASSERT_EQ(ref.size(), 4u) << "lower=" << rvec(c.lower);
+    SCOPED_TRACE("lower=" + rvec(c.lower) + ", probabilities below the limits " +
+                 std::to_string(ref[2]) + " and " + std::to_string(ref[3]));
     EXPECT_EQ(D[1], 0.25) << "off-diagonal element written";
-    expectClose({D[0], D[2]}, ref, "lower=" + rvec(c.lower));
+    expectClose({D[0], D[2]}, {ref[0], ref[1]}, "truncated gamma draws", 1e-10,
+                {"D(0,0)", "D(1,1)"});
     // Holds in all three branches, with equality when the limit itself is returned.
-    EXPECT_GE(D[0], c.lower[0]);
-    EXPECT_GE(D[2], c.lower[1]);
-  }
-}
+    EXPECT_GE(D[0], c.lower[0]) << "D(0,0) below its limit";
+    EXPECT_GE(D[2], c.lower[1]) << "D(1,1) below its limit";
+  }
+}
